The dialog tables in this file spell out the same control data again and again. The button "Zurück zum Hauptmenü" is written out in full in five tables. The five page buttons of the rules menu each repeat their left edge, size and style, and so do the heading and the five hints of the operating hints. Changing a shared value means finding every copy, and a missed one leaves a crooked row or a caption that differs between screens. Each shared value should stand in one place. The dialogs themselves must stay exactly as they are, including control order, ids, texts and tab stops.

The tables here are plain data, and most of their entries differ only in a few numbers. In regelnElemente, the buttons 1032, 1034, 1035, 1036 and 1037 all have x 55, width 150, height 14 and the style TabStop. Only id, y and caption vary, and 1037 additionally has an accessible name. In hinweisElemente, the six edit fields all have an empty text, x 7, width 467, height 14 and ReadOnly | FitText. Only id, y and accessible name vary.

The third repetition runs across tables. The push button with the caption "Zurück zum Hauptmenü" appears in auswertungElemente, regelnElemente, hinweisElemente, arbeitsblattElemente and infoElemente, each time with the full QT_TRANSLATE_NOOP call. The caption is also the key for the translation lookup. If one copy is reworded and the others are not, that screen has a different source text and needs a translation of its own. Nothing in the code ties the five copies together.

The layout also hides what matters. A page button takes two or three lines, and its y value lands at the start of a continuation line for some entries and in the middle of one for others. To check that the buttons stand at 42, 64, 86, 108 and 130, I have to pick those numbers out from between the repeated 55, 150 and 14. The hints have the same problem in a milder form.

The file already has a pattern for this: Gruppe is a constexpr function that returns a ControlTemplate with a fixed size of 154 by 44 and takes only the varying values. I follow it with three small functions in the same place. ZumHauptmenue holds the kind and caption of the way back, Regelseite holds the left edge, size and style of a page button, and Hinweisfeld holds everything that the heading and the hints have in common.

I considered generating the rows in a loop, because both groups are evenly spaced. The page buttons are listed by id, with 1037 last although it stands second at y 64, so a loop would need a special case or would change the order of the array. The hint names are marked literals as well, and the translation tools have to find each one in the source. One call per row keeps every literal visible and the order untouched.

For the way back, I keep id, position, size and styles as parameters, because the five uses really differ. The About box gives it id 1 and the size 52 by 23 with Multiline, while the other four tables use id 2. The hints and the worksheet use TabStop without DefaultButton, and the remaining three have both. A default for the styles would hide that difference, so I pass the styles explicitly in each call. The caption alone would also fit in a constant, but then K::PushButton and the rest of the entry would still be repeated.

Button 1037 serves as an example. Today its entry gives id 1037, a push button with the text "Kürzen / Erweitern von Brüchen", the rectangle 55, 64, 150, 14, the style TabStop, picture 0 and the accessible name "Kürzen und Erweitern von Brüchen". With Regelseite, the call passes 1037, 64 and the two literals, and the function supplies the other values, so the result is the same ControlTemplate. For 1036 the name is omitted. Its default is an empty string_view, which is also the default of accessibleName, so that entry does not change either.

The third hint works the same way. At present, id 1030 gives an empty edit at 7, 73 with size 467 by 14, ReadOnly | FitText and the name "Hinweis 3". Hinweisfeld receives 1030, 73 and that name, and returns the same ten coordinates and attributes. The heading with id 1024 at y 7 has the same shape in this table, so it goes through the same function.

The arrays stay constexpr, because the functions are constexpr and only build an aggregate from integers and string_views over literals. The element type of each std::array is still deduced as ControlTemplate, since the functions return exactly that type. The DialogTemplate objects declared in the header need no change, and whoever opens a dialog gets the same controls in the same order. The comments that describe positions and ids remain true, because none of those values move.

For translation, the caption "Zurück zum Hauptmenü" keeps its context "Vorlagen" and its exact wording, so existing translations still match. It is merely marked once here instead of five times. If the translation files record source line numbers, those probably shift at the next update, which is harmless. A test should pin down the complete element lists: for each of the five templates, the number of controls and every field of the controls concerned. The most useful cases are 1037 with its separate name, a page button without one, and the way back in the About box with its id 1 and Multiline.

@@ -51,6 +51,23 @@
     return {noId, K::GroupBox, text, x, y, 154, 44, styles, 0, name};
 }
 
+// The way back to the main menu, with one caption for all dialogs. Its id, place and styles
+// differ from dialog to dialog.
+constexpr ControlTemplate ZumHauptmenue(int id, int x, int y, int cx, int cy,
+                                        std::uint32_t styles) {
+    return {id, K::PushButton, QT_TRANSLATE_NOOP("Vorlagen", "Zurück zum Hauptmenü"), x, y, cx, cy,
+            styles};
+}
+// A page button of the rules menu. `name` as for Gruppe.
+constexpr ControlTemplate Regelseite(int id, int y, std::string_view text,
+                                     std::string_view name = {}) {
+    return {id, K::PushButton, text, 55, y, 150, 14, TabStop, 0, name};
+}
+// A line of the operating hints, the heading included.
+constexpr ControlTemplate Hinweisfeld(int id, int y, std::string_view name) {
+    return {id, K::Edit, "", 7, y, 467, 14, ReadOnly | FitText, 0, name};
+}
+
 // The ids follow a pattern across the eight groups. For group i, counted from 0, the right answers
 // are in 1028 + i, the wrong ones in 1042 + 2i and the sum in 1043 + 2i: the total, i = 7, has
 // 1035, 1056 and 1057. The same i picks the title from berichtstexte::zeilen, so reordering those
@@ -58,8 +75,7 @@
 // column; the reset button (y 165 to 179) and the way back (184 to 198) stand there, the latter
 // ending level with the left frame.
 constexpr std::array auswertungElemente{
-    ControlTemplate{2, K::PushButton, QT_TRANSLATE_NOOP("Vorlagen", "Zurück zum Hauptmenü"), 202,
-                    184, 94, 14, DefaultButton | TabStop},
+    ZumHauptmenue(2, 202, 184, 94, 14, DefaultButton | TabStop),
 
     Wert(1028, 16, 67, QT_TRANSLATE_NOOP("Vorlagen", "Kürzen richtig")),
     Wert(1042, 71, 67, QT_TRANSLATE_NOOP("Vorlagen", "Kürzen falsch")),
@@ -139,22 +155,13 @@
 // and Tab goes down them as they stand.
 constexpr std::array regelnElemente{
     ControlTemplate{1, K::PushButton, QT_TRANSLATE_NOOP("Vorlagen", "OK"), 203, 7, 50, 14, Hidden},
-    ControlTemplate{2, K::PushButton, QT_TRANSLATE_NOOP("Vorlagen", "Zurück zum Hauptmenü"), 85,
-                    181, 90, 14, DefaultButton | TabStop},
-    ControlTemplate{1032, K::PushButton,
-                    QT_TRANSLATE_NOOP("Vorlagen", "Grundlagen des Bruchrechnens"), 55, 42, 150, 14,
-                    TabStop},
-    ControlTemplate{1034, K::PushButton,
-                    QT_TRANSLATE_NOOP("Vorlagen", "Addition und Subtraktion von Brüchen"), 55, 86,
-                    150, 14, TabStop},
-    ControlTemplate{1035, K::PushButton,
-                    QT_TRANSLATE_NOOP("Vorlagen", "Multiplikation von Brüchen"), 55, 108, 150, 14,
-                    TabStop},
-    ControlTemplate{1036, K::PushButton, QT_TRANSLATE_NOOP("Vorlagen", "Division von Brüchen"), 55,
-                    130, 150, 14, TabStop},
-    ControlTemplate{
-        1037, K::PushButton, QT_TRANSLATE_NOOP("Vorlagen", "Kürzen / Erweitern von Brüchen"), 55,
-        64, 150, 14, TabStop, 0, QT_TRANSLATE_NOOP("Vorlagen", "Kürzen und Erweitern von Brüchen")},
+    ZumHauptmenue(2, 85, 181, 90, 14, DefaultButton | TabStop),
+    Regelseite(1032, 42, QT_TRANSLATE_NOOP("Vorlagen", "Grundlagen des Bruchrechnens")),
+    Regelseite(1034, 86, QT_TRANSLATE_NOOP("Vorlagen", "Addition und Subtraktion von Brüchen")),
+    Regelseite(1035, 108, QT_TRANSLATE_NOOP("Vorlagen", "Multiplikation von Brüchen")),
+    Regelseite(1036, 130, QT_TRANSLATE_NOOP("Vorlagen", "Division von Brüchen")),
+    Regelseite(1037, 64, QT_TRANSLATE_NOOP("Vorlagen", "Kürzen / Erweitern von Brüchen"),
+               QT_TRANSLATE_NOOP("Vorlagen", "Kürzen und Erweitern von Brüchen")),
 };
 
 // Rule page: the page's picture is drawn above the controls when it opens.
@@ -167,20 +174,13 @@
 // The four hint lines where they always stood, the fifth (F1 and F2) below
 // them: the dialog grows by that row, and its button moves down with it.
 constexpr std::array hinweisElemente{
-    ControlTemplate{1024, K::Edit, "", 7, 7, 467, 14, ReadOnly | FitText, 0,
-                    QT_TRANSLATE_NOOP("Vorlagen", "Überschrift")},
-    ControlTemplate{1028, K::Edit, "", 7, 37, 467, 14, ReadOnly | FitText, 0,
-                    QT_TRANSLATE_NOOP("Vorlagen", "Hinweis 1")},
-    ControlTemplate{1029, K::Edit, "", 7, 55, 467, 14, ReadOnly | FitText, 0,
-                    QT_TRANSLATE_NOOP("Vorlagen", "Hinweis 2")},
-    ControlTemplate{1030, K::Edit, "", 7, 73, 467, 14, ReadOnly | FitText, 0,
-                    QT_TRANSLATE_NOOP("Vorlagen", "Hinweis 3")},
-    ControlTemplate{1031, K::Edit, "", 7, 91, 467, 14, ReadOnly | FitText, 0,
-                    QT_TRANSLATE_NOOP("Vorlagen", "Hinweis 4")},
-    ControlTemplate{1032, K::Edit, "", 7, 109, 467, 14, ReadOnly | FitText, 0,
-                    QT_TRANSLATE_NOOP("Vorlagen", "Hinweis 5")},
-    ControlTemplate{2, K::PushButton, QT_TRANSLATE_NOOP("Vorlagen", "Zurück zum Hauptmenü"), 196,
-                    139, 88, 14, TabStop},
+    Hinweisfeld(1024, 7, QT_TRANSLATE_NOOP("Vorlagen", "Überschrift")),
+    Hinweisfeld(1028, 37, QT_TRANSLATE_NOOP("Vorlagen", "Hinweis 1")),
+    Hinweisfeld(1029, 55, QT_TRANSLATE_NOOP("Vorlagen", "Hinweis 2")),
+    Hinweisfeld(1030, 73, QT_TRANSLATE_NOOP("Vorlagen", "Hinweis 3")),
+    Hinweisfeld(1031, 91, QT_TRANSLATE_NOOP("Vorlagen", "Hinweis 4")),
+    Hinweisfeld(1032, 109, QT_TRANSLATE_NOOP("Vorlagen", "Hinweis 5")),
+    ZumHauptmenue(2, 196, 139, 88, 14, TabStop),
 };
 
 // Worksheet: which exercise, how many tasks, the sheet's number, the key; then
@@ -207,8 +207,7 @@
                     TabStop | DefaultButton},
     ControlTemplate{3011, K::PushButton, QT_TRANSLATE_NOOP("Vorlagen", "Als &PDF speichern…"), 88,
                     98, 80, 16, TabStop},
-    ControlTemplate{2, K::PushButton, QT_TRANSLATE_NOOP("Vorlagen", "Zurück zum Hauptmenü"), 173,
-                    98, 80, 16, TabStop},
+    ZumHauptmenue(2, 173, 98, 80, 16, TabStop),
 };
 
 // About box. The two link buttons show the addresses they open.
@@ -222,8 +221,7 @@
     ControlTemplate{1032, K::PushButton, feedbackAdresse, 261, 31, 127, 14, TabStop},
     ControlTemplate{noId, K::Label, QT_TRANSLATE_NOOP("Vorlagen", "Homepage:"), 263, 48, 38, 8},
     ControlTemplate{1065, K::PushButton, homepage, 261, 57, 127, 14, TabStop},
-    ControlTemplate{1, K::PushButton, QT_TRANSLATE_NOOP("Vorlagen", "Zurück zum Hauptmenü"), 336,
-                    136, 52, 23, DefaultButton | TabStop | Multiline},
+    ZumHauptmenue(1, 336, 136, 52, 23, DefaultButton | TabStop | Multiline),
 };
 
 } // namespace
